The start-up benchmark can report a target as met on the strength of starts that never worked. When Ruby cannot be started at all, nothing is said and the few moments lost are counted as a run. When a start exits with an error, a line goes to standard error but its time still enters the medians. If no start-up round ran, a table over zero rounds is printed.

A failed start should be named, give no figures computed from it, and end the benchmark with a non-zero status. Without any start-up rounds, the table should be left out and the application's share still measured.

The figures of this benchmark are only worth something if every sample behind them is a start that did its work. At present runOnce does not guarantee that. It starts the process, waits, builds a Sample from the timer and the children's processor time, and returns that Sample whatever happened. The only check is on exitCode(), and it does no more than write a line to standard error.

The worst case is a program that never starts. waitForFinished(-1) then returns false, and its result is ignored. exitCode() of a QProcess that never ran is 0, so the check passes and even the message is missing. The caller receives a Sample holding the short time it took to find out that nothing could be executed, and it cannot tell this from a real run.

Take a share directory in which the Ruby link is missing. Under the present lines, each of the four variants gives a wall time close to zero, because g_ruby is the program for all of them. The difference between "Ruby action" and "bare ruby" is then also close to zero, ruby.wall < kRunnerTargetMs holds, and the table prints "MET". The benchmark praises a runner that was never started, and standard error is silent.

A second case is a start that runs but exits with status 1, say the Python action in one round. The message "failed" appears, but round[index] takes the sample and g_rounds keeps the round. A script that dies early usually takes less time than one that runs to its end. If it fails in most rounds, the median of the added time shrinks, and the result looks better than it is.

The cause is that runOnce has no way to say that there is no measurement. I want the return type to carry this, so it becomes std::optional<Sample> and a failed start gives std::nullopt. Both callers then have to decide what a missing sample means. A Sample with negative or not-a-number times would also work as a marker, but it could slip into a median unnoticed, and that is the very mistake I am removing.

Inside runOnce there are three kinds of failure to separate. A process that did not start is recognised by error() being QProcess::FailedToStart, and errorString() gives the reason, since there is no output to show. A process ended by a signal is recognised by exitStatus(), which has to be looked at before exitCode(), because Qt calls the exit code valid only after a normal exit. A status other than 0 keeps its present message. The sample is still taken before any of these checks, so the timing of a good run does not change.

In BM_StartUpRound a missing sample has to stop the benchmark. Leaving out only the failed round is tempting, but RoundOrder balances which program follows which over whole cycles of rounds, and dropping single rounds would upset that balance without a word. It would also hide a runner that fails now and then. AlternatingRuns::measure already treats its commands this way: it returns nothing when one of them could not start or did not exit with status 0. I follow that rule here.

Google Benchmark's own means for this is SkipWithError, which marks the result as an error in its report. It does not leave the loop by itself, so the function returns straight after the call. The message names the variant. That matters because the program printed by runOnce is g_ruby for every variant, so the program's path alone does not say which of them failed.

SkipWithError does not tell main anything, however, and a failure in a later round leaves the complete rounds before it in g_rounds. An empty g_rounds therefore cannot stand for failure. I add a flag beside g_rounds, g_startFailed, which the benchmark sets before it returns. After benchmark::Shutdown(), main looks at the flag, says on standard error that no figures are given, and returns 1. The complete rounds are not summarised, because a median over a series that was cut short would invite the same misplaced trust.

Ending there also means that the application's share is not measured after a failed start-up round. I accept that. The share's comparison by hand starts the same Ruby link with the runner, so in the missing-link case it could not succeed either, and a run that has to be repeated gains little from half its figures.

An empty g_rounds without a failure is a separate case. A benchmark filter that matches nothing leads to it, for instance. Today main still prints "Medians over 0 rounds" and asks for medians of empty vectors, which can give no meaningful number. I skip the table in this case and go on to the share, so a filter becomes a usable way to measure the share alone. The exit status then depends only on printApplicationShare, as it does now.

Since the table now depends on a condition, I move it out of main into a function of its own, printStartUpFigures, beside the other helpers. The alternative is to put the whole block with its two lambdas under an if in main, which indents it further and buries the decision. The texts, the formats, the order of the lines and the target comparisons stay exactly as they are, so whoever reads or parses the output of a good run finds the same table.

In printApplicationShare, the loop over the two sides assigns the result of runByHand directly. If the runner failed there, its short time would be subtracted from the application's time, and the share would look too large rather than too small. The loop now takes an optional for either side, and a missing one ends the function with false, which main already turns into status 1. This holds in the warm-up rounds as well, because a runner that fails while warming up is no more trustworthy later. The side that runs through the application always yields a Sample, and a run that never ends is already handled by TaskRuns, which ends the process after its wait of 30 s.

There is probably no automatic test for a benchmark executable, so these behaviours are best checked by hand. With the Ruby link renamed, the output should contain "could not start", no table, and the exit status should be 1. With the Python action made to exit with status 1, the benchmark report should name "Python action" and the table should be missing. With a filter that matches nothing, only the share should be printed. With everything in place, the table and the share should have the same form as before. The one new header is <optional>; the <string> the message needs is already included.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -111,7 +112,10 @@
     double cpu;
 };
 
-Sample runOnce(const QString& program, const QStringList& arguments)
+// The times of one start that ran to its end with status 0. Nothing, with the reason on standard
+// error, when the program could not start, crashed or exited with another status: the time such a
+// start took says nothing about the work it was to do.
+std::optional<Sample> runOnce(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(applicationEnvironment());
@@ -124,8 +128,20 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const Sample sample {static_cast<double>(timer.nsecsElapsed()) / 1e6, childCpuMilliseconds() - cpuBefore};
-    if (process.exitCode() != 0)
+    // A process that never started has the exit code 0, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s could not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed: %s\n", qPrintable(program), process.readAll().constData());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().constData());
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -150,6 +166,8 @@
 // goes on the machine weighs on all of them alike; the figures are medians over the rounds, and the
 // runner's share is the median of each round's difference to its baseline.
 std::vector<std::vector<Sample>> g_rounds;
+// Set when a start of a round failed: the rounds end there, and no figures are made of those before.
+bool g_startFailed = false;
 
 void BM_StartUpRound(benchmark::State& state)
 {
@@ -158,8 +176,16 @@
         std::vector<Sample> round(all.size());
         double total = 0;
         for (const size_t index : RoundOrder::of(all.size(), g_rounds.size())) {
-            round[index] = runOnce(g_ruby, all[index].arguments);
-            total += round[index].wall;
+            const std::optional<Sample> sample = runOnce(g_ruby, all[index].arguments);
+            if (!sample) {
+                g_startFailed = true;
+                // The program is the same for every variant, so the variant is named here.
+                const std::string message = std::string(all[index].name) + " failed";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            round[index] = *sample;
+            total += sample->wall;
         }
         g_rounds.push_back(round);
         state.SetIterationTime(total / 1e3);
@@ -176,6 +202,34 @@
         cpu.push_back(sample.cpu);
     }
     return {AlternatingRuns::median(wall), AlternatingRuns::median(cpu)};
+}
+
+// The medians of every variant and what the runner and library add to them; needs at least one round.
+void printStartUpFigures()
+{
+    const auto variant = [](size_t index) {
+        return [index](const std::vector<Sample>& round) {
+            return round[index];
+        };
+    };
+    const auto added = [](size_t index, size_t baseline) {
+        return [index, baseline](const std::vector<Sample>& round) {
+            return Sample {round[index].wall - round[baseline].wall, round[index].cpu - round[baseline].cpu};
+        };
+    };
+    std::printf("\nMedians over %zu rounds, wall / processor time in ms:\n", g_rounds.size());
+    const std::vector<Variant> all = variants();
+    for (size_t index = 0; index < all.size(); ++index) {
+        const Sample sample = medianOf(variant(index));
+        std::printf("  %-24s %7.1f / %7.1f\n", all[index].name, sample.wall, sample.cpu);
+    }
+    const Sample ruby = medianOf(added(1, 0));
+    const Sample python = medianOf(added(3, 2));
+    std::printf("Added by the runner and library, wall / processor:\n"
+                "  Ruby action over bare ruby             %7.1f / %7.1f   target: under %.0f ms   %s\n"
+                "  Python action over ruby then python    %7.1f / %7.1f   target: under %.0f ms   %s\n",
+                ruby.wall, ruby.cpu, kRunnerTargetMs, ruby.wall < kRunnerTargetMs ? "MET" : "NOT MET", python.wall,
+                python.cpu, kRunnerTargetMs, python.wall < kRunnerTargetMs ? "MET" : "NOT MET");
 }
 
 // The Ruby action as a grid action of a private home holding 500 installed actions.
@@ -228,8 +282,14 @@
     std::vector<double> wallDifferences;
     for (int round = 0; round < kShareWarmupRounds + kShareRounds; ++round) {
         Sample sides[2] = {};
-        for (const size_t side : RoundOrder::of(2, static_cast<size_t>(round)))
-            sides[side] = side == 0 ? runThroughTheApplication() : runByHand();
+        for (const size_t side : RoundOrder::of(2, static_cast<size_t>(round))) {
+            const std::optional<Sample> sample = side == 0 ? runThroughTheApplication() : runByHand();
+            if (!sample) {
+                std::fprintf(stderr, "the runner started by hand failed, so the application's share is not given\n");
+                return false;
+            }
+            sides[side] = *sample;
+        }
         const Sample& run = sides[0];
         const Sample& byHand = sides[1];
         if (round >= kShareWarmupRounds) {
@@ -273,29 +333,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto variant = [](size_t index) {
-        return [index](const std::vector<Sample>& round) {
-            return round[index];
-        };
-    };
-    const auto added = [](size_t index, size_t baseline) {
-        return [index, baseline](const std::vector<Sample>& round) {
-            return Sample {round[index].wall - round[baseline].wall, round[index].cpu - round[baseline].cpu};
-        };
-    };
-    std::printf("\nMedians over %zu rounds, wall / processor time in ms:\n", g_rounds.size());
-    const std::vector<Variant> all = variants();
-    for (size_t index = 0; index < all.size(); ++index) {
-        const Sample sample = medianOf(variant(index));
-        std::printf("  %-24s %7.1f / %7.1f\n", all[index].name, sample.wall, sample.cpu);
-    }
-    const Sample ruby = medianOf(added(1, 0));
-    const Sample python = medianOf(added(3, 2));
-    std::printf("Added by the runner and library, wall / processor:\n"
-                "  Ruby action over bare ruby             %7.1f / %7.1f   target: under %.0f ms   %s\n"
-                "  Python action over ruby then python    %7.1f / %7.1f   target: under %.0f ms   %s\n",
-                ruby.wall, ruby.cpu, kRunnerTargetMs, ruby.wall < kRunnerTargetMs ? "MET" : "NOT MET", python.wall,
-                python.cpu, kRunnerTargetMs, python.wall < kRunnerTargetMs ? "MET" : "NOT MET");
+    if (g_startFailed) {
+        std::fprintf(stderr, "a start of the start-up rounds failed, so no figures are given\n");
+        return 1;
+    }
+    // A filter may have left the rounds out; the application's share is measured all the same.
+    if (!g_rounds.empty())
+        printStartUpFigures();
     std::fflush(stdout);
     return printApplicationShare(rubyBundle) ? 0 : 1;
 }
